The illness and weather tests mostly show rules firing, and they never leave the fixture's usual casting time. So they barely pin down what makes an illness rule stay silent, or show that voids, day clashes and month harmonies follow the moment of the cast. The weather cases also lack a chart with exactly two moving lines, and a 兄弟 line that moves without changing its relative. Please add cases that vary one condition at a time, so that a wrong condition shows up under the rule it belongs to. Existing checks should stay as they are.

`RuleTable` checks single illness messages, and most of its rows say that a message appears. The row for chart 212212, for example, expects 鬼被日辰冲散, and the row for 212221 expects the second message of rule 18. A row like that proves the rule can fire. It does not prove that the rule looks at the right thing.

The second gap is the moment of the cast. `expectRows` takes no date, so each row is judged on the fixture's time, 2024-02-10 09:30, which is a 寅 month and a 甲辰 day with 寅 and 卯 void. A rule that compared a branch with the fixed pair 寅 卯, and not with the chart's own void branches, would pass each row about voids. The same holds for the clash with the day.

`topicText` already has a fourth parameter for the date, so nothing outside this file has to change. I add two moments. `kJiaYinDay` is 2024-02-20, ten days after the fixture's day, so the day is 甲寅, the void branches are 子 and 丑, and the month is still 寅. `kChenMonth` is 2024-04-10, sixty days after the fixture's day, so the day is 甲辰 again and the month has become 辰.

Picking the dates this way keeps one cause per row. If I took an arbitrary later date, both pillars would move and a silent message could have two explanations. With 甲寅 the stem of the day is also unchanged, so the spirits should stay on the same lines.

The comments on those dates are claims about the calendar, and a row that expects silence could pass for the wrong reason if a date were off. So the new test first asserts the pillars with `DayPillar`, `YearPillar` and `MonthPillar`, which the included headers declare. Counting from 甲子 as 1, 甲寅 is 51 and 甲辰 is 41.

Chart 111111 shows the effect best. With use god 2, the use god is 妻财 寅, and the present table expects 用神旬空 on the usual day because 寅 is void. On the 甲寅 day 寅 is no longer void, so the new row expects the message to be absent. With use god 1, the use god is 子孙 子, and the result turns round: the message is absent on the usual day and present on the 甲寅 day. A rule with the void pair fixed passes the present row and fails the new ones.

The other rows for moments are silent counterparts. Chart 224224 loses both its void message and the timing line about leaving the void, because 卯 is not void on a 甲寅 day. Chart 212221 loses the second message of rule 18, since its 寅 is neither void nor clashed. Chart 212212 loses 鬼被日辰冲散, since 寅 clashes with 申 and not with 辰 or 戌. Chart 111212 loses the line about harmony with the month, since 亥 harmonises with 寅 and not with 辰.

I considered extending `RuleRow` and `expectRows` with a date. That would change the shared fixture for the sake of one test, and probably other topic tests build on it too. A small local struct inside the test is enough, and its loop reports failures in the same form as the table: the chart, the reason and the message.

In `RuleTable` itself I add near misses on the usual day. These are charts that meet part of a rule's condition. In 224224 the ghost stands on the response line and not on the world line, so rule 6 must be silent. Its 妻财 亥 is in the outer trigram but static, so rule 11 must be silent. Its world line 酉 carries 子孙 but is neither void nor clashed, so the second message of rule 18 must be silent.

Two rows use 111212, whose ghost is hidden. A hidden ghost stands in no trigram, so no message starting with 鬼在 may follow a "\r\n". The leading "\r\n" matters here, because the sentence about the ghost's line also begins with 鬼在 but, as far as I can tell, is introduced by a bare "\n". The response 寅 harmonises with the hidden ghost 亥 and not with the use god 午, so the infection message must be absent as well.

The near misses are probably implied by the whole-text checks of those three charts. I still want them in the table. When a whole text differs, the failure is one long string and the reader has to work out which rule moved, whereas a row names the rule and the reason. The rows for the other moments and the new weather charts are different, because they check inputs that are new to the file.

For weather I use 地天泰, the chart behind the present three-line case 224133. With 222133 only lines 1 and 2 move, and with 224111 only line 4 moves. In both charts the moving lines turn into the same branches as in 224133, because the moving lines of the other trigram do not affect them. The expected text is therefore the heading followed by the matching paragraphs, in full. That would catch a paragraph that depends on how many lines move.

The third weather chart is 222311. Line 3 is 辰 and moves into 丑, exactly the move that 111311 makes in the test just above, but in the 坤 palace both branches are 兄弟 and not 父母. The expected evaluation is 兄弟辰土死于月令,墓于日辰,化退神,辰辰兄弟与日辰自刑。, and no sentence about a change follows it. This shows that the missing sentence comes from equal relatives and not from something particular to 父母.

I compare whole strings for the weather charts, because extra or missing paragraphs are the very thing at stake. For the illness rows on other moments I compare single messages. A whole illness text on a 甲寅 day would also bring in the strength of the ghost line on that day, which has nothing to do with these conditions and would hide the point of the row.

I leave out cases that I cannot derive safely. 子孙 moving in a weather chart is one of them, and so is a chart in which two moving lines share a relative. Guessing their wording would only write down an assumption. The present checks keep their inputs and expectations, and the program's behaviour is unaffected, since this is test code only.

@@ -12,6 +12,16 @@
 //   111111 乾为天, static six-clash: 官鬼 午 on line 4 (螣蛇), 兄弟 申 on line 5.
 //   111212 天水讼, static, 离 palace: 官鬼 hidden, 亥 under the 兄弟 午 of line 3.
 //   224224 坤为地, lines 1 and 4 moving: six-clash into 震为雷, 官鬼 卯 on line 3 void.
+//   222111 地天泰, 坤 palace, cast with different lines moving: 子 寅 辰 丑 亥 酉 from line 1.
+
+namespace {
+
+// 甲寅 day, void 子 丑; the month is 寅 as on the fixture's day.
+constexpr DateRecord kJiaYinDay{2024, 2, 20, 9, 30};
+// 辰 month; the day is 甲辰 again, with the fixture's void branches.
+constexpr DateRecord kChenMonth{2024, 4, 10, 9, 30};
+
+}  // namespace
 
 TEST(IllnessText, GhostInTheUpperTrigramOfAStaticChart) {
     EXPECT_EQ(topicText("111111", kTopicIllness, 0),
@@ -75,26 +85,65 @@
                    {"211121", 0, "\r\n◆卦有两鬼，定是日轻夜重。", true, "7: two ghosts"},
                    {"211121", 0, "\r\n◆卦有两鬼，二鬼自冲，易感而易愈。", true, "10: 丑 and 未"},
                    {"211121", 0, "\r\n◆鬼爻在", false, "7: the two-ghost message replaces the others"},
+                   {"111111", 0, "\r\n◆卦有两鬼", false, "7 and 10: 午 is the only ghost"},
                    // 坎为水: 官鬼 辰 and 戌, the 戌 nearer the world is taken; the 辰 day clashes it.
                    {"212212", 0, "\r\n◆鬼被日辰冲散，大吉。", true, "20"},
                    // 山风蛊: world 酉 官鬼 moves into 丑, its tomb.
                    {"122314", 3, "\r\n◆测病遇鬼爻持世主不利，多为原有旧疾，主病难安、难愈、危险。", true, "6"},
                    {"122314", 3, "\r\n◆鬼爻持世，如是化墓，凶上加凶。", true, "6, second message"},
+                   {"224224", 3, "\r\n◆测病遇鬼爻持世", false, "6: the ghost is on the response line"},
                    {"122314", 3, "\r\n◆用神动而化墓，不论近病久病，皆主昏迷之象。", true, "24 with U = 官鬼"},
                    {"122314", 2, "\r\n◆用神动而化墓", false, "24 with U = 妻财 丑, which turns into 巳, not its tomb"},
                    // 水雷屯: world 寅 子孙 is void.
                    {"212221", 0, "\r\n◆子孙持持或发动，临空破者，实破之日病愈。", true, "18, second message"},
+                   {"224224", 3, "\r\n◆子孙持持或发动，临空破者", false, "18: world 酉 is neither void nor clashed"},
                    // 离为火: 妻财 酉 on line 4 moves; then 官鬼 亥 on line 3 moving into 丑.
                    {"123121", 0, "\r\n◆财临外卦发动，主吐。", true, "11"},
+                   {"224224", 3, "\r\n◆财临外卦发动", false, "11: 妻财 亥 on line 5 is static"},
                    {"121341", 0, "\r\n◆鬼在离宫，防眼睛、心脏、高血压之症。", true, "2"},
                    {"121341", 0, "\r\n◆鬼在离宫，又化回头克，不气喘，则有昏迷之危。", true, "2, second message"},
+                   {"111212", 0, "\r\n◆鬼在", false, "2: a hidden ghost stands in no trigram"},
+                   {"111212", 0, "\r\n◆应爻临鬼", false, "response 寅 harmonises with the ghost 亥, not with U = 午"},
+                   {"111111", 0, "\r\n◆卦逢六冲变六冲", false, "a static six-clash chart turns into nothing"},
                    // Another use god in the window changes the rules on U only.
+                   {"111111", 1, "\r\n◆用神旬空", false, "5: U = 子孙 子, void on a 甲寅 day only"},
                    {"111111", 2, "\r\n◆用神旬空，或动而化空，疾病快好，服药而愈。", true, "5: U = 妻财 寅 void"},
                    {"111111", 2, "\r\n◆用神化他爻", false, "17: 妻财 gives nothing"},
                    {"111111", 0, "\r\n◆用神旬空", false, "5: U = 兄弟 申"},
                });
 }
 
+// Charts of the tests above on a moment that differs in the day or in the month alone.
+TEST(IllnessRules, VoidClashAndHarmonyFollowTheMoment) {
+    ASSERT_EQ(DayPillar(kJiaYinDay), 51);
+    ASSERT_EQ(BranchOf(MonthPillar(kJiaYinDay, YearPillar(kJiaYinDay))), branch::kYin);
+    ASSERT_EQ(DayPillar(kChenMonth), 41);
+    ASSERT_EQ(BranchOf(MonthPillar(kChenMonth, YearPillar(kChenMonth))), branch::kChen);
+
+    struct MomentRow {
+        const char* code;
+        Relative useGod;
+        DateRecord time;
+        const char* message;
+        bool fires;
+        const char* why;
+    };
+    const MomentRow rows[] = {
+        {"111111", 2, kJiaYinDay, "\r\n◆用神旬空", false, "5: U = 妻财 寅 is no longer void"},
+        {"111111", 1, kJiaYinDay, "\r\n◆用神旬空", true, "5: U = 子孙 子 is void now"},
+        {"224224", 3, kJiaYinDay, "\r\n◆用神旬空", false, "5: U = 官鬼 卯 is no longer void"},
+        {"224224", 3, kJiaYinDay, "\n  ○用神逢空亡", false, "timing: 官鬼 卯 is no longer void"},
+        {"212221", 0, kJiaYinDay, "\r\n◆子孙持持或发动，临空破者", false, "18: world 寅 is no longer void"},
+        {"212212", 0, kJiaYinDay, "\r\n◆鬼被日辰冲散", false, "20: 寅 clashes neither 辰 nor 戌"},
+        {"111212", 0, kChenMonth, "\n  ○用神被月令合住", false, "timing: 亥 harmonises with 寅, not with 辰"},
+    };
+    for (const MomentRow& row : rows) {
+        SCOPED_TRACE(std::string(row.code) + ": " + row.why);
+        const std::string text = topicText(row.code, kTopicIllness, row.useGod, row.time);
+        EXPECT_EQ(text.find(row.message) != std::string::npos, row.fires) << row.message;
+    }
+}
+
 TEST(WeatherText, NoMovingLineJudgesTheWorldLine) {
     EXPECT_EQ(topicText("111111", kTopicWeather),
               "天气预测：\n"
@@ -122,8 +171,28 @@
               "\n◆力量中平，所主像的天气状况如实出现。");
 }
 
-TEST(WeatherText, ThreeMovingLinesBottomFirstAndNoWorldBlock) {
-    EXPECT_EQ(topicText("224133", kTopicWeather),
+TEST(WeatherText, ABrotherLineKeepingItsRelativeHasNoChangeSentence) {
+    // 地天泰 with line 3 辰 moving into 丑: the same move, both 兄弟 in the 坤 palace.
+    EXPECT_EQ(topicText("222311", kTopicWeather),
+              "天气预测：\n"
+              "\n◆兄弟发动主风云，有云行风起之像。"
+              "\n◆兄弟辰土死于月令,墓于日辰,化退神,辰辰兄弟与日辰自刑。"
+              "\n◆力量中平，所主像的天气状况如实出现。");
+}
+
+// The next two charts split the moving lines of 224133 between them; each line reads as it
+// does there.
+TEST(WeatherText, OnlyTheUpperTrigramMoves) {
+    EXPECT_EQ(topicText("224111", kTopicWeather),
+              "天气预测：\n"
+              "\n◆兄弟发动主风云，有云行风起之像。"
+              "\n◆兄弟丑土死于月令,墓于日辰,化回头生。"
+              "\n◆力量中平，所主像的天气状况如实出现。"
+              "\n◆兄弟化父母天气先风起云涌，后下雨、雪、霜或有冰雹。");
+}
+
+TEST(WeatherText, TwoMovingLinesInTheLowerTrigram) {
+    EXPECT_EQ(topicText("222133", kTopicWeather),
               "天气预测：\n"
               "\n◆妻财发动天气晴朗，偶有浮云。"
               "\n◆妻财子水休于月令,墓于日辰,化回头克,化入墓。"
@@ -132,6 +201,19 @@
               "\n◆官鬼发动，春夏有雷鸣、闪电，早晨有浓雾。"
               "\n◆官鬼寅木旺于月令,衰于日辰,化泄气,逢空亡。"
               "\n◆力量中平，所主像的天气状况如实出现。"
+              "\n◆官鬼化父母天气先电闪雷鸣有浓雾，后下雨、雪、霜或有冰雹。");
+}
+
+TEST(WeatherText, ThreeMovingLinesBottomFirstAndNoWorldBlock) {
+    EXPECT_EQ(topicText("224133", kTopicWeather),
+              "天气预测：\n"
+              "\n◆妻财发动天气晴朗，偶有浮云。"
+              "\n◆妻财子水休于月令,墓于日辰,化回头克,化入墓。"
+              "\n◆力量中平，所主像的天气状况如实出现。"
+              "\n◆妻财化兄弟天气先晴朗偶有浮云，后风起云涌。"
+              "\n◆官鬼发动，春夏有雷鸣、闪电，早晨有浓雾。"
+              "\n◆官鬼寅木旺于月令,衰于日辰,化泄气,逢空亡。"
+              "\n◆力量中平，所主像的天气状况如实出现。"
               "\n◆官鬼化父母天气先电闪雷鸣有浓雾，后下雨、雪、霜或有冰雹。"
               "\n◆兄弟发动主风云，有云行风起之像。"
               "\n◆兄弟丑土死于月令,墓于日辰,化回头生。"
